Allocating a tracked block and resizing one each spell out the same bookkeeping by hand: store size, address and guard seeds in the table entry, then write the guards from them. If the two copies drift apart, or one misses a field, a healthy block can be reported as damaged. Keep that sequence in one place, with the same block layout, usage figures and results for callers.

A tracked block is described twice: by its `mementry` and by the bytes around the caller's data. `writeguards` produces only the second half. It takes `size` as a parameter but reads the seeds from a `const mementry &`, so it relies on the caller having filled the entry beforehand. Both `tracked_alloc` and `memman_realloc` therefore assign `e.size`, `e.raw`, `e.beginseed` and `e.endseed` in the same order and then call it. Nothing in the signature says that those assignments are required, or that `e.size` must equal the `size` argument.

I want one function that does both halves, so I turn `writeguards` into `recordblock`, which takes a mutable entry, the index, the raw address and the size. It sets the four fields first and then writes the index word and the guards from them. Adding a wrapper around `writeguards` would also remove the repetition, but it would leave the half-step callable on its own, which is the trap I want gone. `inuse` and `serial` stay in `tracked_alloc`, because a resized block keeps its slot and its serial number. Folding them in would need a flag to tell the two cases apart.

The usage accounting also stays with the callers, because it differs. `tracked_alloc` adds `size` and then compares with `maxusage`, while `memman_realloc` applies the difference between new and old size and has no such comparison at that point. I leave that difference alone, since a change in the reported figures would be a separate matter. One ordering does matter: the realloc formula reads the old `e.size`, so it must run before `recordblock` overwrites that field. I state this in a comment, because the assignment is no longer visible at the call.

Take a resize from 300 to 100 bytes with `curusage` at 1000. Today the usage becomes 800, the entry gets size 100, and the end guard goes to bytes 140-171 of the raw block. With `recordblock` the usage line still sees 300 and gives 800, and the entry and the guard position then both come from the single `size` argument, 100. If `recordblock` ran first, the formula would compute 1000 + 100 - 100 and leave usage at 1000, which is the mistake the comment warns about. A fresh allocation of 100 bytes gets the same layout: index in bytes 0-7, begin guard in 8-39 with values 32 to 63, and the end guard from byte 140.

The functions callers use keep their signatures, and `sysenv` goes on calling `memman_realloc` as it does now. A useful test works in debug mode: allocate a block, grow it, shrink it, run `memman_scan` after each step, and free it. It should pin down the current usage after each resize and confirm that no guard violation is raised. A second block that stays live throughout would show that only the resized block's entry changes.

@@ -154,10 +154,15 @@
   exit(-99);
 }
 
-// Lays out a block: for size 100, bytes 0-7 hold the index, 8-39 the begin guard, 40-139 the
-// caller's data and 140-171 the end guard. Guard byte i is seed + i, so seed 32 gives the values
-// 32 to 63.
-void writeguards(unsigned char *raw, uint64_t size, int64_t index, const mementry &e) {
+// Records a block in its table entry and writes the index and guards to match, so the two cannot
+// disagree. inuse and serial are left to the caller, as a resized block keeps both. For size 100,
+// bytes 0-7 hold the index, 8-39 the begin guard, 40-139 the caller's data and 140-171 the end
+// guard. Guard byte i is seed + i, so seed 32 gives the values 32 to 63.
+void recordblock(mementry &e, int64_t index, unsigned char *raw, uint64_t size) {
+  e.size = size;
+  e.raw = raw;
+  e.beginseed = kSeed;
+  e.endseed = kSeed;
   memcpy(raw, &index, sizeof index);
   for (uint64_t i = 0; i < kGuard; i++) raw[8 + i] = (unsigned char)(e.beginseed + i);
   unsigned char *end = raw + kHeader + size;
@@ -271,11 +276,7 @@
   mementry &e = t->entries[index];
   e.inuse = 1;
   e.serial = t->nextserial++;
-  e.size = size;
-  e.raw = raw;
-  e.beginseed = kSeed;
-  e.endseed = kSeed;
-  writeguards(raw, size, index, e);
+  recordblock(e, index, raw, size);
   mm->curusage += size;
   if (mm->curusage > mm->maxusage) mm->maxusage = mm->curusage;
   unlock(mm);
@@ -444,14 +445,11 @@
   }
   // Shrinking works too, despite the unsigned types: usage 1000, old size 300 and new size 100
   // give 800.
+  // This needs the old e.size, so it has to come before recordblock overwrites it.
   mm->curusage = mm->curusage + size - e.size;
-  e.size = size;
-  e.raw = raw;
-  e.beginseed = kSeed;
-  e.endseed = kSeed;
   // The end guard moves with the size. After growth the old guard bytes lie inside the caller's
   // data, so the added part must not be taken as zeroed.
-  writeguards(raw, size, index, e);
+  recordblock(e, index, raw, size);
   unlock(mm);
   return raw + kHeader;
 }
